The kept totals tests compare the sums with the ledger only over every key at once. A read that asks for one party, status, code, bank or range of years is never compared that way, so a condition or bound value that went astray on the kept rows or on the waiting changes could go unnoticed. Please compare narrowed reads with the ledger after every write those tests check, before and after folding. Also cover a balance made of earlier years plus the current year's postings, what a read is told about waiting changes and the fold that follows, and reads while saves are still open or rolled back.

The comparison at the centre of these tests is `keptSums` against the `ledger` statement of each `KeptCase`. When `keptSums` reads the way the program does, it calls `kept_totals::keptRows(c.kept, "1 = 1", {})`, so the condition is always true and there are no bound values. That proves the totals over the whole table. It proves nothing about the two parameters that make `keptRows` useful to a caller, `where` and `values`.

The header describes a contract worth pinning down. The condition applies to rows named `T`, both to the kept rows and to the changes not folded yet, before the two are added. The bound values therefore have to come back in an order that fits the derived table, probably once for each part. If the condition reached only one part, or the values were out of order, a read with `1 = 1` would still give the right answer.

I want the narrowed reads inside the comparison that already runs after each write, not only in a test of their own. The list of updates in `FollowEveryWriteToTheLedger` moves rows between parties, years, statuses and banks, and a narrowed read is most likely to go wrong just there: a row leaves the keys that the read asks for, or enters them. If `expectKept` does the work, its existing callers gain the check without changing.

The obstacle is that `ledger` holds one finished SQL string per case, with its `GROUP BY` and `ORDER BY` already in place, so a condition cannot be added to it cleanly. I replace it with its ingredients: `keyOf`, which holds each key as an expression on a ledger row, and `counted`, which says which ledger rows count. `ledgerSums` assembles the same statement from these and puts the narrowing in the `WHERE` clause. With no narrowing, that condition is `1 = 1`.

A narrowing is a list of `KeyTest` entries, each with a key position, a test such as `< ?` and a value. `conditionOf` writes the list twice. For the kept read it uses the key columns' own names prefixed with `T.`, and for the ledger it uses the expressions in `keyOf`. The alternative is to write both conditions by hand for each read, but then the two could drift apart. I also avoid taking the ledger side from the `keyOf` member of `Kept`, because the expected answer should not come from the definition under test.

For the parties I choose party 7, party 8 cancelled, party 7 approved before 2025, and one code in one year. For the banks I choose one code, one code with its status and bank, the rows with no bank through `kNoBank`, and a pair of `<>` tests. All the conditions are joined with `AND`. I leave `OR` out, because the header does not say whether `keptRows` puts parentheses around the condition it is given.

Take party 7, status `APPRV`, years before 2025. The rows of `addHistory` give two keys: `CBPT01` in 2024 with 1000.50 debit, and `FRCR01` in 2024 with 400.25 credit. The present helper would list them among all five party years and never ask for them alone. The new read should return exactly `7 APPRV CBPT01 2024: 1 rows 1000.50 / 0.00` and `7 APPRV FRCR01 2024: 1 rows 0.00 / 400.25`.

A stronger case on PostgreSQL is a key that is partly folded. After a fold I add another `CBPT01` posting of 0.10 for party 7 in 2024. The kept row then holds one posting while the second is still a waiting change, and the narrowed read must join them into `2 rows 1000.60 / 0.00`. On SQLite the trigger adds the posting into the kept row at once, and the expected text is the same, so the test needs no branch for the engine.

Comparing two narrowed reads can pass emptily when both sides find nothing. One test therefore requires that every narrowing finds at least one key of `addHistory`'s rows and fewer than all of them, before and after folding. In later states an empty result on both sides is legitimate, for example once everything has been deleted, so `expectRead` itself does not demand rows.

The header gives balances as the reason these sums exist, so I also check one. The kept years before a date's year, plus the ledger's own postings from the first of January up to that date, must give the balance. For party 7 that is 60025 paise at the start of 2025 and 90025 a day later, because the 300 is dated 2025-01-01. This fixes the boundary at which a posting would be counted twice or not at all, and I assert literal amounts so that both halves cannot be wrong together unnoticed.

The present `expectKept` folds by calling `kept_totals::fold` directly. A reader is meant to ask `waitingSql` beside its sums and then hand the answer to `foldWhenWaiting`. I make `expectRead` check that the answer agrees with `changesWaiting`, and add a test of the pair: with `false` the changes stay, and with the answer just read they go. A posting without a party is a useful second step, since on PostgreSQL it leaves a change for the codes' sums alone, and one waiting table must be enough for the answer to be 1.

Open transactions are the other place where a read could differ from the ledger. In the test with two saves in opposite orders, I compare on a third connection after the fold and while both saves are still open, and again while another connection is in the middle of its fold. In both cases that connection should see only committed rows, in the ledger and in the sums alike. These are plain reads, so they should not wait on the locks the others hold.

A rollback needs its own check and applies to both engines. Inside a `Transaction` I post two rows and cancel one, compare the reads, and let the transaction go without a commit. The sums must differ from the starting ones while the save is open and equal them afterwards, and nothing may be left waiting. On SQLite this matters because the triggers write straight into the kept rows.

The embedded amounts test looks up `M_TBL_CODE_BANK_SUMS` directly, so I add the same lookup through a read narrowed to one code and bank. The remaining work is to split `keptSums` into `foundSums` and `foldedSums`, because its `bool` argument says little at a call site and the narrowing applies only to the first. The calls that used it move to the new names, and every check they make stays in place.

@@ -52,44 +52,103 @@
 
 const QString kSums = "ROUND(SUM(COALESCE(DB_AMT, 0)), 2), ROUND(SUM(COALESCE(CR_AMT, 0)), 2)";
 
+// One condition of a read on a key column.
+struct KeyTest {
+    int key;           // the key column, by its place among the keys
+    const char *test;  // what follows the column, its value bound: "= ?"
+    QVariant value;
+};
+
+// The conditions that narrow a read, all of them to hold; none for every key.
+using Narrowing = QList<KeyTest>;
+
 struct KeptCase {
     const char *what;
     const kept_totals::Kept &kept;
-    QString order;   // the key columns' positions
-    QString ledger;  // the same sums from the ledger's rows
+    QString order;           // the key columns' positions
+    QStringList keyOf;       // each key from the ledger's rows, in the keys' order
+    QString counted;         // which of the ledger's rows the sums count
+    QList<Narrowing> reads;  // each finds some keys of addHistory's rows, not all
 };
 
 const QList<KeptCase> &keptCases()
 {
     static const QList<KeptCase> cases = {
         {"PartyYears", kept_totals::partyYears(), "1, 2, 3, 4",
-         "SELECT PARTY_CODE, DOC_STATUS, DOC_CODE, SUBSTR(DOC_DATE, 1, 4), COUNT(*), " + kSums +
-             " FROM M_TBL_TRANSACTION WHERE PARTY_CODE IS NOT NULL AND DOC_STATUS IS NOT NULL AND DOC_DATE IS NOT "
-             "NULL GROUP BY PARTY_CODE, DOC_STATUS, DOC_CODE, SUBSTR(DOC_DATE, 1, 4) ORDER BY 1, 2, 3, 4"},
+         {"PARTY_CODE", "DOC_STATUS", "DOC_CODE", "SUBSTR(DOC_DATE, 1, 4)"},
+         "PARTY_CODE IS NOT NULL AND DOC_STATUS IS NOT NULL AND DOC_DATE IS NOT NULL",
+         {{{0, "= ?", 7}},
+          {{0, "= ?", 8}, {1, "= ?", "CNCL"}},
+          {{0, "= ?", 7}, {1, "= ?", "APPRV"}, {3, "< ?", kept_totals::yearOf(2025)}},
+          {{1, "= ?", "APPRV"}, {2, "= ?", "CBPT01"}, {3, "= ?", kept_totals::yearOf(2024)}}}},
         {"CodeBanks", kept_totals::codeBanks(), "1, 2, 3",
-         "SELECT DOC_CODE, DOC_STATUS, COALESCE(TO_BANKID, -1), COUNT(*), " + kSums +
-             " FROM M_TBL_TRANSACTION WHERE DOC_STATUS IS NOT NULL GROUP BY DOC_CODE, DOC_STATUS, "
-             "COALESCE(TO_BANKID, -1) ORDER BY 1, 2, 3"},
+         {"DOC_CODE", "DOC_STATUS", "COALESCE(TO_BANKID, -1)"},
+         "DOC_STATUS IS NOT NULL",
+         {{{0, "= ?", "FRCR01"}},
+          {{0, "= ?", "CBPT01"}, {1, "= ?", "APPRV"}, {2, "= ?", 2}},
+          {{2, "= ?", kept_totals::kNoBank}},
+          {{1, "<> ?", "CNCL"}, {2, "<> ?", kept_totals::kNoBank}}}},
     };
     return cases;
 }
 
-// The kept rows of every key as a read finds them (the changes not folded
-// yet added), or the folded rows alone.
-QStringList keptSums(const TestDatabase &t, const KeptCase &c, bool foldedOnly)
-{
-    QStringList keys;
+QStringList keyNames(const KeptCase &c, const QString &prefix = {})
+{
+    QStringList names;
     for (const Column &key : c.kept.keys)
-        keys << key.name;
-    if (foldedOnly)
-        return sums(t,
-                    QString("SELECT %1, DOC_ROWS, DB_PAISE, CR_PAISE FROM %2 WHERE DOC_ROWS <> 0 ORDER BY %3")
-                        .arg(keys.join(", "), c.kept.table, c.order),
-                    {}, true);
-    const kept_totals::KeptRows read = kept_totals::keptRows(c.kept, "1 = 1", {});
+        names << prefix + key.name;
+    return names;
+}
+
+// The conditions of a read as SQL, each key written as `keys` has it.
+QString conditionOf(const Narrowing &read, const QStringList &keys)
+{
+    QStringList conditions;
+    for (const KeyTest &test : read)
+        conditions << keys[test.key] + " " + test.test;
+    return conditions.isEmpty() ? QString("1 = 1") : conditions.join(" AND ");
+}
+
+QVariantList valuesOf(const Narrowing &read)
+{
+    QVariantList values;
+    for (const KeyTest &test : read)
+        values << test.value;
+    return values;
+}
+
+// The sums of the read's keys from the ledger's rows.
+QStringList ledgerSums(const TestDatabase &t, const KeptCase &c, const Narrowing &read = {})
+{
+    const QString keys = c.keyOf.join(", ");
+    return sums(t,
+                "SELECT " + keys + ", COUNT(*), " + kSums + " FROM M_TBL_TRANSACTION WHERE " + c.counted + " AND " +
+                    conditionOf(read, c.keyOf) + " GROUP BY " + keys + " ORDER BY " + c.order,
+                valuesOf(read), false);
+}
+
+kept_totals::KeptRows narrowedRows(const KeptCase &c, const Narrowing &read)
+{
+    return kept_totals::keptRows(c.kept, conditionOf(read, keyNames(c, "T.")), valuesOf(read));
+}
+
+// The kept rows of the read's keys as it finds them (the changes not folded
+// yet added).
+QStringList foundSums(const TestDatabase &t, const KeptCase &c, const Narrowing &read = {})
+{
+    const kept_totals::KeptRows rows = narrowedRows(c, read);
     return sums(t, QString("SELECT %1, DOC_ROWS, DB_PAISE, CR_PAISE FROM %2 K ORDER BY %3")
-                       .arg(keys.join(", "), read.table, c.order),
-                read.values, true);
+                       .arg(keyNames(c).join(", "), rows.table, c.order),
+                rows.values, true);
+}
+
+// The folded rows alone, of every key.
+QStringList foldedSums(const TestDatabase &t, const KeptCase &c)
+{
+    return sums(t,
+                QString("SELECT %1, DOC_ROWS, DB_PAISE, CR_PAISE FROM %2 WHERE DOC_ROWS <> 0 ORDER BY %3")
+                    .arg(keyNames(c).join(", "), c.kept.table, c.order),
+                {}, true);
 }
 
 qint64 changesWaiting(const TestDatabase &t)
@@ -100,15 +159,33 @@
     return rows;
 }
 
-// As a read finds them, then folded.
+// What a read that asks beside its sums is told: whether changes wait.
+bool toldWaiting(const TestDatabase &t)
+{
+    return t.scalar("SELECT " + kept_totals::waitingSql(t.db())).toInt() == 1;
+}
+
+// As reads find them, of every key and narrowed to some.
+void expectRead(const TestDatabase &t, const std::string &when)
+{
+    for (const KeptCase &c : keptCases()) {
+        EXPECT_EQ(foundSums(t, c), ledgerSums(t, c)) << c.what << " " << when;
+        for (const Narrowing &read : c.reads)
+            EXPECT_EQ(foundSums(t, c, read), ledgerSums(t, c, read))
+                << c.what << " where " << conditionOf(read, keyNames(c)).toStdString() << " " << when;
+    }
+    EXPECT_EQ(toldWaiting(t), changesWaiting(t) > 0) << when;
+}
+
+// As reads find them, then folded, then as reads find them folded.
 void expectKept(const TestDatabase &t, const std::string &after)
 {
-    for (const KeptCase &c : keptCases())
-        EXPECT_EQ(keptSums(t, c, false), sums(t, c.ledger, {}, false)) << c.what << " after " << after;
+    expectRead(t, "after " + after);
     ASSERT_TRUE(kept_totals::fold(t.db()).ok) << after;
     EXPECT_EQ(changesWaiting(t), 0) << "folded after " << after;
     for (const KeptCase &c : keptCases())
-        EXPECT_EQ(keptSums(t, c, true), sums(t, c.ledger, {}, false)) << c.what << " folded after " << after;
+        EXPECT_EQ(foldedSums(t, c), ledgerSums(t, c)) << c.what << " folded after " << after;
+    expectRead(t, "folded after " + after);
 }
 
 void addPosting(const TestDatabase &t, const char *code, int number, const QVariant &party, const char *date,
@@ -139,7 +216,7 @@
     EXPECT_EQ(changesWaiting(t), t.onPostgres() ? 11 : 0) << "six rows appended to the codes' changes, five to "
                                                               "the parties'";
     expectKept(t, "the first rows");
-    EXPECT_EQ(keptSums(t, keptCases()[0], true).size(), 5) << "the row without a party has no party's year";
+    EXPECT_EQ(foldedSums(t, keptCases()[0]).size(), 5) << "the row without a party has no party's year";
 
     const char *changes[] = {
         "UPDATE M_TBL_TRANSACTION SET DOC_STATUS = 'CNCL' WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 2",
@@ -164,7 +241,98 @@
     t.exec("DELETE FROM M_TBL_TRANSACTION");
     expectKept(t, "everything removed");
     for (const KeptCase &c : keptCases())
-        EXPECT_TRUE(keptSums(t, c, false).isEmpty()) << c.what;
+        EXPECT_TRUE(foundSums(t, c).isEmpty()) << c.what;
+}
+
+// A read narrowed by its keys finds those keys alone, each with its whole
+// sum: the condition holds for the kept rows and for the changes not folded
+// yet, and a key found in both is one row.
+TEST(KeptTotals, ANarrowedReadFindsItsKeysAlone)
+{
+    TestDatabase t;
+    addHistory(t);
+    const Narrowing earlier = {{0, "= ?", 7}, {1, "= ?", "APPRV"}, {3, "< ?", kept_totals::yearOf(2025)}};
+    const QStringList first = {"7 APPRV CBPT01 2024: 1 rows 1000.50 / 0.00",
+                               "7 APPRV FRCR01 2024: 1 rows 0.00 / 400.25"};
+    for (const bool folded : {false, true}) {
+        if (folded)
+            ASSERT_TRUE(kept_totals::fold(t.db()).ok);
+        for (const KeptCase &c : keptCases()) {
+            const auto whole = foundSums(t, c).size();
+            for (const Narrowing &read : c.reads) {
+                const auto found = foundSums(t, c, read).size();
+                const std::string where = conditionOf(read, keyNames(c)).toStdString();
+                EXPECT_GT(found, 0) << c.what << " where " << where << ", folded: " << folded;
+                EXPECT_LT(found, whole) << c.what << " where " << where << ", folded: " << folded;
+            }
+        }
+        EXPECT_EQ(foundSums(t, keptCases()[0], earlier), first) << "folded: " << folded;
+    }
+
+    // One posting of the key is folded already, the other is not (PostgreSQL).
+    addPosting(t, "CBPT01", 4, 7, "2024-08-15 00:00:00", "0.10", "0");
+    const QStringList second = {"7 APPRV CBPT01 2024: 2 rows 1000.60 / 0.00",
+                                "7 APPRV FRCR01 2024: 1 rows 0.00 / 400.25"};
+    EXPECT_EQ(foundSums(t, keptCases()[0], earlier), second);
+    expectKept(t, "a row added to a folded key");
+}
+
+// A party's balance at the start of a day, as the sums are kept for: the
+// years before from the kept rows, the day's own year from the ledger. No
+// posting at the turn of a year is counted twice or left out.
+TEST(KeptTotals, ABalanceAddsTheYearsBeforeToTheYearsOwnPostings)
+{
+    TestDatabase t;
+    addHistory(t);
+    const auto balance = [&t](int year, const QString &date) {
+        const kept_totals::KeptRows years = narrowedRows(
+            keptCases()[0], {{0, "= ?", 7}, {1, "= ?", "APPRV"}, {3, "< ?", kept_totals::yearOf(year)}});
+        const qint64 before =
+            t.scalar("SELECT CAST(SUM(DB_PAISE) - SUM(CR_PAISE) AS BIGINT) FROM " + years.table + " K", years.values)
+                .toLongLong();
+        const QString firstDay = kept_totals::yearOf(year) + "-01-01 00:00:00";
+        const qint64 own =
+            t.scalar("SELECT CAST(SUM(" + kept_totals::paiseOf("DB_AMT") + ") - SUM(" +
+                         kept_totals::paiseOf("CR_AMT") +
+                         ") AS BIGINT) FROM M_TBL_TRANSACTION WHERE PARTY_CODE = ? AND DOC_STATUS = ? AND "
+                         "DOC_DATE >= ? AND DOC_DATE < ?",
+                     {7, "APPRV", firstDay, date})
+                .toLongLong();
+        return before + own;
+    };
+    for (const bool folded : {false, true}) {
+        if (folded)
+            ASSERT_TRUE(kept_totals::fold(t.db()).ok);
+        EXPECT_EQ(balance(2024, "2024-05-01 00:00:00"), 0) << "folded: " << folded;
+        EXPECT_EQ(balance(2024, "2024-06-01 00:00:00"), 100050) << "folded: " << folded;
+        EXPECT_EQ(balance(2025, "2025-01-01 00:00:00"), 60025) << "folded: " << folded;
+        EXPECT_EQ(balance(2025, "2025-01-02 00:00:00"), 90025) << "folded: " << folded;
+        EXPECT_EQ(balance(2026, "2026-07-01 00:00:00"), 90025) << "folded: " << folded;
+    }
+}
+
+// A read asks beside its sums whether changes wait, and folds them only when
+// it was told so; changes waiting for one of the tables are enough.
+TEST(KeptTotals, AReadFoldsTheChangesItWasToldOf)
+{
+    TestDatabase t;
+    EXPECT_FALSE(toldWaiting(t)) << "nothing written yet";
+    addHistory(t);
+    const qint64 appended = changesWaiting(t);
+    EXPECT_EQ(toldWaiting(t), t.onPostgres());
+    kept_totals::foldWhenWaiting(t.db(), false);
+    EXPECT_EQ(changesWaiting(t), appended) << "a read that found none waiting folds none";
+    kept_totals::foldWhenWaiting(t.db(), toldWaiting(t));
+    EXPECT_EQ(changesWaiting(t), 0);
+    EXPECT_FALSE(toldWaiting(t));
+    for (const KeptCase &c : keptCases())
+        EXPECT_EQ(foldedSums(t, c), ledgerSums(t, c)) << c.what;
+
+    addPosting(t, "FRDB01", 4, QVariant(), "2026-04-04 00:00:00", "12.50", "0");
+    EXPECT_EQ(toldWaiting(t), t.onPostgres()) << "a row without a party changes the codes' sums alone";
+    kept_totals::foldWhenWaiting(t.db(), toldWaiting(t));
+    EXPECT_FALSE(toldWaiting(t));
+    expectKept(t, "a fold after a read");
 }
 
 // Amounts that no binary fraction holds, added and taken away many times,
@@ -396,6 +564,7 @@
         cancel(second, 1);
         // Moves what was committed, leaves what is not.
         ASSERT_TRUE(kept_totals::fold(folder).ok);
+        expectRead(t, "while both saves are open");
         ASSERT_TRUE(one.commit().ok);
         ASSERT_TRUE(other.commit().ok);
     }
@@ -408,8 +577,33 @@
         ASSERT_TRUE(kept_totals::fold(folder).ok);
         ASSERT_TRUE(kept_totals::fold(t.db()).ok);
         EXPECT_GT(changesWaiting(t), 0) << "left to the other folder";
+        expectRead(t, "while another connection folds");
     }
     expectKept(t, "saves in opposite orders");
+}
+
+// A save finds its own rows in the sums before it commits; let go without a
+// commit, it leaves the sums as they were and no change to fold.
+TEST(KeptTotals, ASaveReadsItsOwnRowsAndLeavesNoneWhenLetGo)
+{
+    TestDatabase t;
+    addHistory(t);
+    ASSERT_TRUE(kept_totals::fold(t.db()).ok);
+    const QStringList parties = foundSums(t, keptCases()[0]), codes = foundSums(t, keptCases()[1]);
+    {
+        Transaction save(t.db());
+        ASSERT_TRUE(save.started()) << save.error().toStdString();
+        post(t.db(), 21, 7, 2);
+        post(t.db(), 22, 9, 3);
+        cancel(t.db(), 21);
+        expectRead(t, "inside the save");
+        EXPECT_NE(foundSums(t, keptCases()[0]), parties);
+        EXPECT_NE(foundSums(t, keptCases()[1]), codes);
+    }
+    expectRead(t, "after the save was let go");
+    EXPECT_EQ(foundSums(t, keptCases()[0]), parties);
+    EXPECT_EQ(foundSums(t, keptCases()[1]), codes);
+    EXPECT_FALSE(toldWaiting(t));
 }
 
 // On the embedded database the triggers count an amount in whole paise and a
@@ -441,6 +635,10 @@
                       .toLongLong(),
                   read)
             << amount.toString().toStdString();
+        const kept_totals::KeptRows found =
+            narrowedRows(keptCases()[1], {{0, "= ?", "FRDB01"}, {2, "= ?", number}});
+        EXPECT_EQ(t.scalar("SELECT DB_PAISE FROM " + found.table + " K", found.values).toLongLong(), read)
+            << amount.toString().toStdString() << " in a read of its bank";
     }
 
     const QString dates[] = {"2026-12-01 00:00:00", "1000-01-01 00:00:00", "9998-12-31 23:59:59",
